A Bundle for a bare executable or a shared core library finds its resources only when the image sits directly inside bin/ or lib/. Distributions that use a multiarch layout install libraries in folders such as lib/x86_64-linux-gnu, and some builds put executables in bin/Release. In those layouts the prefix comes out as the lib or bin folder itself, and share/cairnmoor is missed. Please support images one folder deeper inside bin, lib or lib64, so that the bundle gets the real prefix and its resources. Layouts that find their resources today must keep the same result.

Both forBareExecutable and containingCoreLibrary derive the install prefix by applying parent_path() twice to the image path. They then look for share/cairnmoor under that prefix and pass std::nullopt as the resource directory when it is missing. The arithmetic is right for bin/cairnmoor and for a library directly in lib/. It is wrong as soon as one more folder stands between the image and bin or lib.

Take a core library at /usr/lib/x86_64-linux-gnu/libcore.so with resources in /usr/share/cairnmoor. The present lines compute /usr/lib as the prefix and test /usr/lib/share/cairnmoor, which does not exist there. The bundle therefore has the path /usr/lib and no resource directory. With the new lines the prefix is /usr and the resource directory is /usr/share/cairnmoor. An executable at /opt/cairnmoor/bin/Release/cairnmoor goes wrong in the same way: its prefix is /opt/cairnmoor/bin today and becomes /opt/cairnmoor when that folder holds share/cairnmoor.

This matters beyond the value itself, because the catalogue loader asks for containingCoreLibrary() and also searches below the main bundle's resourceDirectory() and bundlePath(). A prefix that is one level too low probably means that the loader looks for its resource bundle in the wrong folders, although the files are installed correctly.

The simplest remedy would be to climb from the image until some ancestor holds share/cairnmoor. I reject that because it can cross from one installation into another. If /usr/local/bin/cairnmoor lacks /usr/local/share/cairnmoor, an open-ended climb would reach /usr and could pick up the resources of a separately packaged version. Having no resources is easier to diagnose than having resources from the wrong version. So I go up one extra level only when the folder two levels up is itself named bin, lib or lib64, since that name is the evidence that the image sits one folder deeper than usual.

The name alone is not enough either. Someone may have a prefix that is really called lib, with /srv/lib/bin/cairnmoor and /srv/lib/share/cairnmoor, and that works today. For this reason the nearer folder is checked first and wins whenever it has share/cairnmoor. The higher folder is used only when the nearer one has no such folder and the higher one does. If neither has it, the result is still the folder two levels up with no resource directory, as now. The bundle path therefore changes only where resources are newly found.

The two functions repeat the same prefix and share/cairnmoor logic, so I put it into two file-local helpers: installPrefix chooses the prefix, and sharedResources returns the resource folder or none. Patching only the library case would leave the bin/Release case broken and let the two rules drift apart. The helpers stay in an anonymous namespace, so the class declaration does not change. The directory queries keep using std::error_code, so an unreadable candidate counts as missing and does not throw.

The case without a known executable needs care. There the current working directory stands in as the prefix, and it must not go through the new rule, because a process started in a directory called lib has not said anything about where it is installed. I keep fs::current_path() as the direct prefix in that branch. The information dictionaries also stay as they are: forBareExecutable passes builtInInfoDictionary(), and the library bundle passes an empty one. The comments that describe the prefix as simply two levels up have to follow the new rule.

Tests can pin this through forBareExecutable with temporary folders, since containingCoreLibrary depends on where the running image is loaded from. One case should place an executable in bin/Release with share/cairnmoor beside bin and expect the outer prefix and that resource directory. A second should give both the nearer and the higher folder a share/cairnmoor and expect the nearer one. A third should use plain bin/ without resources, put a share/cairnmoor one level above the prefix, and expect the unchanged prefix with no resource directory.

@@ -3,7 +3,8 @@
  * prefix for a bare executable, finds files in the resource directory and reads string values from
  * the information dictionary. containingCoreLibrary asks the dynamic loader which image holds this
  * library's code. When that image is not the main executable, it makes a bundle from the prefix
- * above the image; otherwise it returns main(), which the platform sources define. Filesystem
+ * above the image; otherwise it returns main(), which the platform sources define. The prefix may
+ * also be found from one folder deeper, as in lib/x86_64-linux-gnu or bin/Release. Filesystem
  * queries take error codes, so a missing or unreadable folder yields none instead of an exception.
  */
 #include "platform/Bundle.hpp"
@@ -16,6 +17,30 @@
 namespace cairnmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The resource folder under an install prefix, or none when that folder is missing.
+std::optional<fs::path> sharedResources(const fs::path& prefix) {
+    fs::path resources = prefix / "share" / "cairnmoor";
+    std::error_code error;
+    return fs::is_directory(resources, error) ? std::optional(resources) : std::nullopt;
+}
+
+// The install prefix of an executable or shared library, normally two levels up from it. When
+// that folder is itself a bin or lib folder without resources, the image is one folder deeper
+// (lib/x86_64-linux-gnu, bin/Release), and the folder above is the prefix if it has them.
+fs::path installPrefix(const fs::path& image) {
+    const fs::path folder = image.parent_path().parent_path();
+    const fs::path name = folder.filename();
+    if ((name == "bin" || name == "lib" || name == "lib64") && !sharedResources(folder) &&
+        sharedResources(folder.parent_path())) {
+        return folder.parent_path();
+    }
+    return folder;
+}
+
+} // namespace
 
 Bundle::Bundle(fs::path bundlePath, std::optional<fs::path> resourceDirectory,
                std::optional<fs::path> executablePath, InfoDictionary infoDictionary)
@@ -38,15 +63,10 @@
 }
 
 Bundle Bundle::forBareExecutable(const std::optional<fs::path>& executable) {
-    // Two levels up from the executable: /usr/local/bin/cairnmoor gives the prefix /usr/local.
-    // With no known executable, the current working directory stands in as the prefix.
-    const fs::path prefix =
-        executable ? executable->parent_path().parent_path() : fs::current_path();
-    std::error_code error;
-    fs::path resources = prefix / "share" / "cairnmoor";
-    return Bundle(prefix,
-                  fs::is_directory(resources, error) ? std::optional(resources) : std::nullopt,
-                  executable, builtInInfoDictionary());
+    // /usr/local/bin/cairnmoor gives the prefix /usr/local. With no known executable, the
+    // current working directory stands in as the prefix, exactly as it is.
+    const fs::path prefix = executable ? installPrefix(*executable) : fs::current_path();
+    return Bundle(prefix, sharedResources(prefix), executable, builtInInfoDictionary());
 }
 
 std::optional<fs::path> Bundle::resourcePath(const std::string& resourceName,
@@ -103,14 +123,11 @@
             // In a static build dladdr names the executable itself, so the paths match and main()
             // is returned. A failing dladdr or canonical also falls through to main().
             if (!error && image != main().executablePath()) {
-                // A shared core library lives in lib/ beside bin/, under the same prefix.
-                const fs::path prefix = image.parent_path().parent_path();
-                fs::path resources = prefix / "share" / "cairnmoor";
+                // A shared core library lives in lib/ beside bin/, or in a folder of lib/ named
+                // after the architecture, under the same prefix.
+                const fs::path prefix = installPrefix(image);
                 // Unlike forBareExecutable, this bundle carries an empty information dictionary.
-                return Bundle(prefix,
-                              fs::is_directory(resources, error) ? std::optional(resources)
-                                                                 : std::nullopt,
-                              image, {});
+                return Bundle(prefix, sharedResources(prefix), image, {});
             }
         }
         return main();
